The choice of a register builder depends on the order of the rows in `kBuilderRoutes`: a row with a narrower test has to stay above the general row of the same chip id. Today only a comment says so. If someone puts a version-specific row below its general row, the file still compiles and that version silently gets the wrong builder, and so the wrong driver registers. The build should fail when an earlier row takes over a chip id completely from a later row that also accepts it. The builder chosen for each id, version and flag must stay as it is.

`SelectIcRegBuilder` walks `kBuilderRoutes` from the top and returns the builder of the first row whose `matches` accepts the id, version and flag. The meaning of a row therefore depends on the rows above it. The comment over the table states the rule that narrower tests come first and gives id 8 as its example, but nothing enforces it. A misplaced row is perfectly valid C++.

The two id 4 rows at the end of the table show the risk. As they stand, `SelectIcRegBuilder(4, 3, 0)` reaches the row that requires version 3 and returns `BuildIcRegsId4v3`, while version 0 goes on to the general row and returns `BuildIcRegsId4`. If the two rows were swapped, the same call with version 3 would return `BuildIcRegsId4`, and the version 3 row would never run. The compiler would accept that. Many column and timing calls run `BuildIcRegisters()` as a plain statement, so the mistake would only show up as wrong register words.

The table is already `constexpr`, and its tests are captureless lambdas converted to function pointers, which can be called in a constant expression in C++17. The rule can therefore be checked with a `static_assert` next to the table, at no run-time cost. A check at run time would come too late and would need some way to report the failure. Sorting the rows by how narrow they are would need an extra rank on every row, which could be wrong just as easily as the order.

The simplest condition would be that each row is the first match for some input, but that is too weak. The comment in `SelectIcRegBuilder` says that id 4 with version 8 stops at the 9930v5 row, and a row can serve several ids. Such a row could lose id 4 to a general row placed above it and still be reached through another id. I therefore apply the condition per id: for each id that a row accepts, the row must be the first match for at least one version and flag. The general rows pass, because they only lose the versions or flag values that the narrower rows take. Two rows that overlap only in part also pass, since the check cannot know which one is meant to win.

The check has to try concrete values. I use ids below 40, versions below 16 and the flag values 0 and 1, which is enough for the flag because the selection only distinguishes zero from non-zero. The sweep should stay well within the usual compiler limits on constant evaluation, because the full search for the first match runs only where the row itself accepts the input. A row that accepts nothing inside these limits makes the check fail too. Otherwise a new row for id 50 would pass without being tested; now its author has to raise the limit.

The check and the real selection should share one search, or they could drift apart. `FirstRoute` returns the index of the first accepting row, or `kRouteCount` when no row accepts, and `SelectIcRegBuilder` turns that index into a builder or `nullptr`. With the rows in their present order, id 4 still gives `BuildIcRegsId4v3` for version 3 and `BuildIcRegsId4` for version 0, and an id without a row still gives `nullptr`. With the two rows swapped, the version 3 row accepts id 4 but is never its first match, so `EachRouteTakesItsChips` returns false and compilation stops.

The comment above the table should mention the check, so that whoever adds a row knows why the build fails. The existing tests already compare `SelectIcRegBuilder` with expected builders, and they should keep passing unchanged. They remain necessary, because the new check covers only the order and cannot tell whether a row names the right builder. The order itself needs no run-time test, since every build of this table evaluates the assertion.

@@ -1,6 +1,9 @@
 // Choosing the register builder: a table of rows tested from the top, each a test of chip id,
 // IP version and the 9950 flag, and the builder it runs.
 #include "drivers/registers/build_ic_registers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/image.h"
 #include "core/state.h"
@@ -12,7 +15,7 @@
 // builder of the first row whose test accepts the id, version and flag; the entry point feeds it
 // the global chip state and runs the result. Rows with a narrower test must stay above the general
 // row of the same id: id 8 has its own builders for versions 10 and 9, and its other versions fall
-// through to the plain id 8 row.
+// through to the plain id 8 row. The static_assert below the table checks this order.
 struct BuilderRoute {
   bool (*matches)(uint32_t chip, uint32_t version, uint32_t is9950);
   IcRegBuilder builder;
@@ -44,14 +47,51 @@
 };
 // clang-format on
 
+constexpr size_t kRouteCount = std::size(kBuilderRoutes);
+
+// The index of the first row that accepts the id, version and flag, or kRouteCount without one.
+constexpr size_t FirstRoute(uint32_t chip, uint32_t version, uint32_t is9950) {
+  size_t row = 0;
+  while (row < kRouteCount && !kBuilderRoutes[row].matches(chip, version, is9950)) ++row;
+  return row;
+}
+
+// The order check tries ids and versions below these limits; raise them for a row beyond.
+constexpr uint32_t kCheckedChips = 40;
+constexpr uint32_t kCheckedVersions = 16;
+
+// Whether each row is the first match for some version and flag of every id it accepts. A row
+// that accepts nothing within the limits fails too, since its place would go unchecked.
+constexpr bool EachRouteTakesItsChips() {
+  for (size_t row = 0; row < kRouteCount; ++row) {
+    bool inRange = false;
+    for (uint32_t chip = 0; chip < kCheckedChips; ++chip) {
+      bool accepted = false;
+      bool taken = false;
+      for (uint32_t version = 0; version < kCheckedVersions; ++version) {
+        for (uint32_t flag = 0; flag < 2; ++flag) {
+          if (!kBuilderRoutes[row].matches(chip, version, flag)) continue;
+          accepted = true;
+          taken = taken || FirstRoute(chip, version, flag) == row;
+        }
+      }
+      if (accepted && !taken) return false;
+      inRange = inRange || accepted;
+    }
+    if (!inRange) return false;
+  }
+  return true;
+}
+static_assert(EachRouteTakesItsChips(),
+              "kBuilderRoutes: an earlier row hides a later one, or a row is beyond the limits");
+
 }  // namespace
 
 IcRegBuilder SelectIcRegBuilder(uint32_t chip, uint32_t version, uint32_t is9950) {
   // Chip 36 stops at the 9950 row when is9950 is non-zero and otherwise goes on to the 6853 row.
   // Id 4 with version 8 stops at the 9930v5 row before it reaches the id 4 rows.
-  for (const BuilderRoute& route : kBuilderRoutes) {
-    if (route.matches(chip, version, is9950)) return route.builder;
-  }
+  const size_t row = FirstRoute(chip, version, is9950);
+  if (row < kRouteCount) return kBuilderRoutes[row].builder;
   return nullptr;  // every other id has no driver block
 }
 
